The headless backend can take its script in two ways: keys and snapshots added up front, or pulled from an event feed as virtual time reaches them. The key and time tests only use the first way, so nothing here notices if a fed run starts to differ from one added up front. Please cover the feed too. A bare or clock-reading poll loop should see the same ticks for keys, snapshots and the end of the run either way, fed keys should interleave with added ones, and a long script should not be pulled all at once.

The poll-loop test builds its run by calling addKey four times and addSnapshot in a loop, all before the first poll. It then compares a loop that reads the clock with one that does not. That pins down the shortcut a bare poll loop takes in virtual time, but only when every event already sits in the backend's queues. HeadlessBackend also has setEventFeed, whose header promises that fed events mix with added ones "as if added up front" and are pulled only as virtual time reaches them.

The shortcut is where the two ways are most likely to drift apart. To let the clock run on to the next thing the program could notice, the backend has to know when that next thing is. With queued events it can probably look at the front of its queues, whereas with a feed it has to pull or peek first. If it skipped too far, a key would be seen late or a snapshot taken at the wrong tick, and the present comparison would still pass because it never uses a feed.

I want the fed run and the added run to use the same script, so I put the eight events into one vector of ScriptedEvent in tick order and choose only how they are delivered. Repeating the ticks in a second, feed-only test would let the two lists diverge later. A default argument on the run lambda keeps run(true) and run(false) meaning what they mean today. The added run now adds snapshots and keys interleaved instead of keys first, but no snapshot shares a tick with a key, and the two keys at 5.37 keep their order.

The feed itself goes into Rig, next to waitKey, because two tests need it. It stores the events, hands them out one by one and counts them in pulled. The callback assigns the whole ScriptedEvent, so no snapshot function from an earlier event can linger in a later key. It also returns false safely however often it is asked after the end. It captures this, which is fine as long as a Rig stays where it is created; its Platform already refers to the backend member in the same way. Taking the vector by value and moving it calls for the utility header.

As an example, take key "a" at 5.37. An empty poll costs 1/64 tick, so the first step at or after 5.37 is 344/64, which is 5.375, and the stepped loop records that tick. Today only the up-front script is held to that value. With the new lines the fed script must record 5.375 as well, both when the clock is read between polls and when it is not. The snapshots and the end tick are compared with the same stepped run.

The second test covers what the comparison cannot show, namely mixing and laziness. It adds "b" at tick 2 and feeds "a" at 1 and "c" at 3, followed by three keys from tick 50 on. After delay(0.2), which lasts 4 ticks, the polls must return "a", "b", "c" and then nothing. A feed that was simply appended behind the added keys would get this order wrong.

For laziness I only require that pulled is smaller than the number of events. An exact count would be tempting, but the backend may hold one event it has already peeked at, and that is its own business. Three distant keys leave room for such a look ahead, while pulling the whole script at once gives 5 against 5 and fails. I check this before the empty poll and before the wait, so that neither can have advanced the feed.

Finally, the test waits for "d" and expects the clock to stand at 50. That shows a feed is picked up again after a quiet stretch, through the bare poll loop in waitKey. Tick 50 is a whole multiple of 1/64 and the delay ends on a whole tick, so the expected value is exact. Only the tests change; the backend and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_backend.h"
@@ -24,6 +25,19 @@
     HeadlessBackend backend;
     std::unique_ptr<Platform> p = std::make_unique<Platform>(backend);
     std::vector<std::string> log;
+
+    std::vector<ScriptedEvent> script;  // what feed() hands out
+    std::size_t pulled = 0;             // how many of them the backend has taken
+
+    // Lets the backend pull `events` (in tick order) instead of adding them up front.
+    void feed(std::vector<ScriptedEvent> events) {
+        script = std::move(events);
+        backend.setEventFeed([this](ScriptedEvent& e) {
+            if (pulled == script.size()) return false;
+            e = script[pulled++];
+            return true;
+        });
+    }
 
     // Waits for a key the way the help pages do.
     std::string waitKey() {
@@ -162,6 +176,20 @@
     EXPECT_EQ(r.p->pollKey(), "ä");
 }
 
+TEST(KeyFeed, MixesWithAddedKeysAndIsNotPulledAllAtOnce) {
+    Rig r;
+    r.backend.addKey(2, ch('b'));
+    r.feed({{1, ch('a'), {}}, {3, ch('c'), {}}, {50, ch('d'), {}}, {51, ch('e'), {}}, {52, ch('f'), {}}});
+    r.p->delay(0.2);  // 4 ticks
+    EXPECT_LT(r.pulled, r.script.size());
+    EXPECT_EQ(r.p->pollKey(), "a");
+    EXPECT_EQ(r.p->pollKey(), "b");
+    EXPECT_EQ(r.p->pollKey(), "c");
+    EXPECT_EQ(r.p->pollKey(), "");
+    EXPECT_EQ(r.waitKey(), "d");
+    EXPECT_DOUBLE_EQ(r.backend.nowTicks(), 50);
+}
+
 TEST(LineInput, EditingKeysCursorMarkAndTheLengthLimit) {
     struct Case {
         const char* name;
@@ -249,16 +277,21 @@
         std::vector<double> keys, shots;
         double end = 0;
     };
-    auto run = [](bool readClock) {
+    auto run = [](bool readClock, bool fed = false) {
         Seen seen;
         Rig r;
         r.backend.setEndTick(40.3);
-        r.backend.addKey(5.37, ch('a'));
-        r.backend.addKey(5.37, ch('b'));
-        r.backend.addKey(9, ch('c'));
-        r.backend.addKey(31.999, ch('d'));
-        for (const double t : {3.0, 7.01, 7.02, 12.5})
-            r.backend.addSnapshot(t, [&seen, &r](const FrameView&) { seen.shots.push_back(r.backend.nowTicks()); });
+        const auto shot = [&seen, &r](const FrameView&) { seen.shots.push_back(r.backend.nowTicks()); };
+        const std::vector<ScriptedEvent> events = {
+            {3.0, {}, shot},  {5.37, ch('a'), {}}, {5.37, ch('b'), {}}, {7.01, {}, shot},
+            {7.02, {}, shot}, {9, ch('c'), {}},    {12.5, {}, shot},    {31.999, ch('d'), {}},
+        };
+        if (fed) {
+            r.feed(events);
+        } else {
+            for (const auto& e : events)
+                e.take ? r.backend.addSnapshot(e.tick, e.take) : r.backend.addKey(e.tick, e.key);
+        }
         try {
             for (;;) {
                 if (!r.p->keyWaiting()) {
@@ -279,6 +312,13 @@
     ASSERT_EQ(stepped.shots.size(), 4u);
     EXPECT_EQ(bare.shots, stepped.shots);
     EXPECT_EQ(bare.end, stepped.end);
+    // The same script pulled from a feed gives the same run.
+    for (const bool readClock : {true, false}) {
+        const Seen fed = run(readClock, true);
+        EXPECT_EQ(fed.keys, stepped.keys) << readClock;
+        EXPECT_EQ(fed.shots, stepped.shots) << readClock;
+        EXPECT_EQ(fed.end, stepped.end) << readClock;
+    }
 }
 
 TEST(ToneQueue, TonesPlayBackToBackInTheBackgroundAndEndProgramWaits) {
